While a template download is running, any download page opened after leaving the first one is dead. Its button does nothing when pressed, no progress appears, and when the running download ends the page does not react, even if it is for the very template that has just been installed.

A page reopened for the template being downloaded should follow that download's progress and end as the first page would have: the template opens, or the error appears and the button works again. A page of another template that is started meanwhile should say that it is waiting, and start by itself afterwards if it is still shown.

The guard at the top of `start()` returns when `transferring` is set, and it does so silently. The button and the automatic start both end there. A download page opened while a transfer runs therefore has an enabled button that does nothing, and the user gets no hint why.

The second half of the problem is how the worker reports back. The closures given to `arrive` capture the `label`, `button` and `frame` of the page that started the transfer. `show_page` numbers its frames, so a page opened again for the same template has a different path. Progress goes to a label that no longer exists, and the final step returns at `if (!st.exists(frame)) return;`.

Take a template with id "a1" whose transfer starts on a frame ending in `.page1`. The user goes back at 42% and opens the template again, which gives `.page2`. At present the 43% text is meant for `.page1.text` and goes nowhere. When the package is installed, `.page2` still says `PAGE_NEEDS_DOWNLOAD`, and pressing its button then fetches the whole package a second time.

With the new lines, the 43% report looks for the page now shown, finds that `.page2` is a download page for the same package, writes the text there and disables its button. When the transfer succeeds, that page is dropped and the template is launched. When it fails, `.page2` gets the error text and its button goes back to normal.

The matching rule needs care. The page that started the transfer always matches by its frame, so the ordinary case does not depend on what the record contains. A later page matches when its root is the same and the `id`, `version` and `sha256` members of both records are present and equal, because those three members make up the package's file name. If the catalogue has meanwhile published version 4 while version 3 is being fetched, the page for version 4 does not match, and it should not be launched with the older file.

I compare the members directly rather than comparing two `package_path` results. That function probably throws on an incomplete record, and the comparison runs in a finishing step on the Tk thread, where an exception would cut the step short. A record that lacks one of the members matches nothing except its own starting page.

The other case is a page of a different template. If "b2" is started while "a1" is being transferred, I want the press to have an effect, but two transfers side by side would break the rule of one download at a time that the flag stands for. So the page waits: its button is disabled and its label says that it is waiting for the current download. When the transfer of "a1" ends, `finish_transfer` sees a download page that is not its own with a disabled button, restores the label and the button, and calls `start()`.

I use the button's state as the mark of waiting instead of keeping a separate queue. Waiting belongs to the page on screen, so it should vanish when the user leaves that page, and a property of the widget does exactly that. A queue would need its own clean-up, and it could start downloads for templates the user has already walked away from. The cost is that a disabled first button now has a meaning, which I state in a comment beside the helper that reads it.

In `start()` the order of the tests changes. A running import, a missing page and a pending page still end the call at once. After those tests, a running transfer leads to waiting instead of to a plain return. If the button is already disabled, waiting does nothing more, so a second call for the page that is downloading does not overwrite its percentage with the waiting text.

There is a short interval in which a page reopened for "a1" does not yet know that it belongs to the running transfer, because reports are sent only when their text changes. If the user presses the button in that interval, or the page starts by itself, it shows the waiting text, which is true in this case as well. The next changed percentage replaces that text, and if none comes, the final step still finds the page. I accept this rather than add a record of the current transfer to the shared state only to fill in the text a moment earlier.

`transferring` is still cleared before any page is looked up. That matters more now, because `finish_transfer` may call `start()` itself, and with the flag still set the waiting page would only wait again. If no download page is shown at the end, nothing is launched, which is what happens today when the user leaves and stays away.

The lifetimes are simple. What the worker needs, namely the item, the root and the starting frame, moves into one small structure held by a shared pointer, so each progress closure copies a pointer instead of a JSON record. `transfer_page` returns a pointer into `page`, and `finish_transfer` does not use it after `forget_shown_frame()`. The launch takes its item and root from the transfer, so they always belong to the package that was installed.

Two comments need mending. The one about the frame serial says that late results can be told from those of the page now shown; that still holds for the paths, but a download now deliberately follows its package to a later page. The one on `page_command` says that the first button starts the transfer, and it should mention waiting too.

Tests should hold a fake `services.download` open and cover four outcomes. A page reopened for the same package should receive the next percentage and then launch on success, or show the error with a normal button on failure. A page for the same id with another `version` should not be launched. A second template should wait, with the download function called once until the first transfer ends and twice after that. Leaving the waiting page should mean that no second download starts.

@@ -3,6 +3,81 @@
 #include "mockups/mockup_browser_state.h"
 
 namespace kestrune::mockups {
+
+namespace {
+
+using BrowserState = MockupBrowser::State;
+
+// Shown on a download page that was started while another transfer runs.
+constexpr const char* PAGE_WAITING = "正在等待当前模版下载完成……";
+
+// What a transfer fetches, and the page that started it.
+struct Transfer {
+  ojson item;
+  fs::path root;
+  std::string frame;
+};
+
+// The shown page a transfer reports to: the one that started it, or a later download page of the
+// same package in the same folder. Null when neither is shown.
+const BrowserState::Page* transfer_page(BrowserState& st, const Transfer& transfer) {
+  if (!st.page || !st.page->download || !st.exists(st.page->frame)) return nullptr;
+  const BrowserState::Page& p = *st.page;
+  if (p.frame == transfer.frame) return &p;
+  if (p.root != transfer.root) return nullptr;
+  // These members name the package's file; a record that lacks one of them matches nothing.
+  for (const char* key : {"id", "version", "sha256"}) {
+    if (!p.item.contains(key) || !transfer.item.contains(key) || p.item[key] != transfer.item[key]) return nullptr;
+  }
+  return &p;
+}
+
+// A download page with a disabled first button has been started: it shows a transfer's progress
+// or waits for its turn.
+bool page_started(BrowserState& st) {
+  return st.page && st.page->download && st.exists(st.page->button) &&
+         st.tk.eval({st.page->button, "cget", "-state"}) == "disabled";
+}
+
+// Needs a download page to be set. The wait ends in finish_transfer, or with the page.
+void wait_for_transfer(BrowserState& st) {
+  if (page_started(st) || !st.exists(st.page->button)) return;
+  st.tk.eval({st.page->button, "configure", "-state", "disabled"});
+  st.set_page_text(st.page->label, PAGE_WAITING);
+}
+
+void show_progress(BrowserState& st, const Transfer& transfer, const std::string& text) {
+  const BrowserState::Page* p = transfer_page(st, transfer);
+  if (!p) return;
+  st.set_page_text(p->label, text);
+  st.tk.eval({p->button, "configure", "-state", "disabled"});
+}
+
+void finish_transfer(BrowserState& st, const Transfer& transfer, const std::optional<fs::path>& installed,
+                     const std::string& error) {
+  // Cleared before any page is looked up: otherwise leaving the page during a transfer would
+  // block later downloads and imports, and a waiting page could not start.
+  st.transferring = false;
+  const BrowserState::Page* p = transfer_page(st, transfer);
+  if (!p) {
+    // With its page gone, a finished download is not launched; a page that waited has its turn.
+    if (!page_started(st)) return;
+    st.set_page_text(st.page->label, PAGE_NEEDS_DOWNLOAD);
+    st.tk.eval({st.page->button, "configure", "-state", "normal"});
+    st.start();
+    return;
+  }
+  if (!installed) {
+    st.set_page_text(p->label, error);
+    st.tk.eval({p->button, "configure", "-state", "normal"});
+    return;
+  }
+  // The transfer holds its own item and root, so dropping the page does not touch what is launched.
+  st.forget_shown_frame();
+  st.launch(transfer.item, transfer.root, *installed);
+}
+
+}  // namespace
 
 // Without a palette colour the text is dark on a light theme and light on a dark one.
 std::string MockupBrowser::State::text_colour() const {
@@ -113,7 +188,8 @@
   const std::string panel = bg();
   Page p{.item = item, .root = root, .download = download};
   // The serial gives every page a fresh widget path: after ".page4" comes ".page5". Late results
-  // of a worker can thus be told from those of the page now shown.
+  // of a worker can thus be told from those of the page now shown. Only a download follows its
+  // package to a later page (transfer_page).
   p.frame = area + ".page" + std::to_string(++page_serial);
   tk.eval({"frame", p.frame, "-background", panel, "-borderwidth", 0, "-highlightthickness", 0});
   tk.eval({"grid", p.frame, "-row", 0, "-column", 0, "-sticky", "nsew"});
@@ -153,8 +229,8 @@
   }
 }
 
-// The first button starts the transfer on a download page and asks the catalogue again on a
-// pending one. Import hands over the page's item, which lets import_local refuse a package of
+// The first button starts the transfer on a download page, or makes the page wait for a running
+// one, and asks the catalogue again on a pending page. Import hands over the page's item, which lets import_local refuse a package of
 // another template.
 void MockupBrowser::State::page_command(const std::string& frame, const std::string& what) {
   if (!page || page->frame != frame) return;
@@ -227,11 +303,16 @@
   });
 }
 
-// Both the button and the idle callback end here, so the guard also stops a second transfer and
-// one beside a running import.
+// Both the button and the idle callback end here, so the guards also stop a transfer beside a
+// running import and make a second transfer wait for the first.
 void MockupBrowser::State::start() {
-  if (importing || transferring || !page || !page->download) return;
+  if (importing || !page || !page->download) return;
+  if (transferring) {
+    wait_for_transfer(*this);
+    return;
+  }
   const Page& p = *page;
+  const auto transfer = std::make_shared<const Transfer>(Transfer{p.item, p.root, p.frame});
   transferring = true;
   tk.eval({p.button, "configure", "-state", "disabled"});
   auto download_fn = services.download;
@@ -239,43 +320,27 @@
     download_fn = [](const fs::path& root, const ojson& item, const DownloadProgress& progress) {
       return download(root, item, progress);
     };
-  platform::spawn_daemon("mockup-download", [download_fn, item = p.item, root = p.root, frame = p.frame,
-                                             label = p.label, button = p.button, sender = mailbox.sender(),
-                                             weak = self] {
+  platform::spawn_daemon("mockup-download", [download_fn, transfer, sender = mailbox.sender(), weak = self] {
     // Only a changed text goes to the Tk thread: one report per received
     // piece would queue thousands of identical texts.
     auto shown = std::make_shared<std::string>();
     // The last text sits behind a shared pointer, so copies of this callback compare with the same
     // one. Two reports that format to equal text send one update.
-    const DownloadProgress progress = [shown, label, sender, weak](std::uint64_t done, std::uint64_t total) {
+    const DownloadProgress progress = [shown, transfer, sender, weak](std::uint64_t done, std::uint64_t total) {
       std::string text = download_progress_text(done, total);
       if (text == *shown) return;
       *shown = text;
-      arrive(sender, weak, [label, text](State& st) { st.set_page_text(label, text); });
+      arrive(sender, weak, [transfer, text](State& st) { show_progress(st, *transfer, text); });
     };
     std::optional<fs::path> installed;
     std::string error;
     try {
-      installed = download_fn(root, item, progress);
+      installed = download_fn(transfer->root, transfer->item, progress);
     } catch (...) {
       error = failure_text(std::current_exception(), DOWNLOAD_FAILED);
     }
-    arrive(sender, weak, [item, root, frame, label, button, installed, error](State& st) {
-      // Cleared before the frame is tested: otherwise leaving the page during a transfer would
-      // block later downloads and imports.
-      st.transferring = false;
-      // With its page gone, a finished download is not launched.
-      if (!st.exists(frame)) return;
-      if (!installed) {
-        st.set_page_text(label, error);
-        st.tk.eval({button, "configure", "-state", "normal"});
-        return;
-      }
-      // The closure holds its own item and root, so dropping the page does not touch what is
-      // launched.
-      st.forget_shown_frame();
-      st.launch(item, root, *installed);
-    });
+    arrive(sender, weak,
+           [transfer, installed, error](State& st) { finish_transfer(st, *transfer, installed, error); });
   });
 }
 
